Feeding a block converts its whole lines in one call to the core only when LF output is chosen and no CR follows the point where the block starts a line. A single CR sends every remaining line of the block through the line-by-line path, and choosing CR LF output does so for all input. CR LF text therefore never benefits from the bulk conversion. Whole lines up to a block's last LF should be converted in bulk when they contain CR LF pairs or lone CRs, and when CR LF output is chosen. The output bytes must stay the same.

The bulk path in LineConverter has two gates. In feed(), both finishLine() and convertWholeLines() sit behind !m_crlf, so with CR LF output chosen the whole block goes straight to m_splitter. In convertWholeLines(), a memchr for '\r' over the entire block makes the function return the block untouched as soon as one CR is present.

Both gates have the same cause. The core's convertLines() accepts lines that each end in an LF and hold no CR, and it writes each line back with an LF. The present code treats any other line break, on either side, as a reason not to call convertLines() at all. That is correct but coarse: the restriction concerns only the breaks, while the expensive work concerns the text between them.

The result is that CR LF text takes the slower route for all its lines, and so does LF text with one stray CR, for the rest of the block that holds it. The comment on convertLines() says it spares short lines the cost of a call each, so this is the saving that such text misses. I have no figures for these inputs, so the gain has to be measured before anyone quotes a number.

The fix is to adapt the breaks around the core instead of avoiding the core. Before the call, if the lines hold a CR, I copy them with every break turned into an LF. After the call, if m_crlf is set, I widen each LF of the result into CR LF. The two steps are independent, so one path covers all four combinations of input with or without a CR and LF or CR LF output.

A smaller change would be to bulk-convert only up to the last LF before the first CR. That rescues LF text with a stray CR, but it does nothing for text where every line ends in CR LF, which is the common case of a CR in a text file. It also leaves CR LF output on the slow route. Normalising the breaks covers those cases with about the same amount of code.

The copy needs scratch memory. A new std::string member would mean changing the class, and a local one would allocate for every block. OutputBuffer::room() already returns uninitialised space past the committed bytes, and only what is passed to commit() counts as output. I can therefore place the normalised copy in the same room, beyond the area the core writes to, and simply not commit it.

The sizes have to be settled in one request, because a second room() call may move the buffer and need not preserve uncommitted bytes. Let wholeLines be the byte count up to and including the last LF. The core needs at most wholeLines + TargetSlack at the front, and the copy is never longer than wholeLines, so 2 * wholeLines + TargetSlack holds both. The same amount is enough for widening: every line has at least its LF, so the added CRs cannot outnumber the converted bytes. When neither step is needed, the request stays at wholeLines + TargetSlack, as it is now.

The normalisation must cut lines exactly where LineSplitter does: at CR LF, at a lone CR and at a lone LF. For "a\r\r\nb\n" that means a line "a", an empty line and a line "b". The helper turns the first CR into an LF, finds that the next byte is not an LF and so skips nothing, then turns the second CR and its LF into one LF. The copy is "a\n\nb\n", which has the same three lines.

A CR at the very end of a block is ambiguous, because its LF may arrive with the next block. I keep the last LF of the block as the boundary of the bulk part, so the copied text always ends in an LF and no CR in it is ever the last byte. Whatever follows that LF still goes to m_splitter, which already remembers a trailing CR between feeds. When a line is left unfinished, finishLine() feeds the splitter through the first LF before the bulk part starts, and that works the same for either output break.

Widening in place has to run from the end towards the start, otherwise it would overwrite text it has not read yet. The helper counts the LFs, sets the final size, then takes the last line, writes LF and CR at the end of its new position and moves the line's text in front of them with memmove. The new position of a line never starts before its old one, and the CR lands at or after the old LF, so no earlier text is damaged. Counting LFs in the converted text is safe, since conversion changes letters, some of them into digits, and the order of characters within a word, but never adds a line break.

Take Backwards with LF output and the block "abc\r\ndef\n", which is 9 bytes. Under the present lines, memchr finds the CR, convertWholeLines() returns all 9 bytes, and the splitter delivers "abc" and "def" separately. Under the new lines, wholeLines is 9 and, with a TargetSlack of 16, the room is 34 bytes. The copy "abc\ndef\n" goes to offset 25, the core writes "cba\nfed\n" at the front, and 8 bytes are committed. The output is the same, produced by one call.

Now take Backwards with CR LF output and the block "ab\nc\nde". At present feed() skips the bulk path because m_crlf is set. With the change, the first 5 bytes are converted to "ba\nc\n", two LFs are counted, and widening gives the 7 bytes "ba\r\nc\r\n". The remaining "de" goes to the splitter, to be finished by a later block or by finish().

No signature changes, so callers such as the filter's use of finishLine() are unaffected. One consequence is a larger room() request, up to twice the whole lines plus the slack, for text that needs either step. Blocks are small by design, so this is probably negligible, but the peak buffer size is worth checking. The class comment in LineConverter.h still lists "no CR, and LF chosen" as conditions for the single call and should be reworded separately.

Tests should compare a block fed at once with the same bytes fed one at a time, with a fixed seed, under every combination of options and both output breaks. The inputs worth pinning down are CR LF lines, lone CRs, the CR CR LF sequence, runs of empty lines, a line with a trailing space under Backwards, and a CR LF pair split across two blocks. A fixed seed matters because ZibblyCase otherwise reads the clock, which would make the two outputs incomparable.

@@ -1,6 +1,7 @@
 #include "LineConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,49 @@
     if (!seed)
         return quorbit::ZibblyRandom();
     return quorbit::ZibblyRandom([value = *seed] { return value; });
+}
+
+// Copies `lines`, the last of which ends with an LF, to `target` with each
+// CR LF pair and each lone CR made one LF: the line ends a LineSplitter
+// cuts at. Gives back the copy, which is never longer than `lines`.
+std::string_view copyWithLineFeeds(std::string_view lines, char* target)
+{
+    char* end = target;
+    for (;;) {
+        // Lines that end in LF alone are copied together, up to the next CR.
+        const std::size_t carriageReturn = std::min(lines.find('\r'), lines.size());
+        end = std::copy_n(lines.data(), carriageReturn, end);
+        if (carriageReturn == lines.size())
+            return {target, static_cast<std::size_t>(end - target)};
+        *end++ = '\n';
+        lines.remove_prefix(carriageReturn + 1);
+        if (lines.starts_with('\n'))
+            lines.remove_prefix(1);
+    }
+}
+
+// Makes each LF of the `size` bytes at `text`, whole lines without a CR, a
+// CR LF, in place: there must be room for one more byte per line. Goes from
+// the last line to the first, so that no line is written over before it has
+// moved. Returns the new size.
+std::size_t widenLineFeeds(char* text, std::size_t size)
+{
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text, text + size, '\n'));
+    const std::size_t widenedSize = size + lineFeeds;
+    std::size_t sourceEnd = size;
+    std::size_t targetEnd = widenedSize;
+    while (sourceEnd != 0) {
+        const std::size_t lineFeed = sourceEnd - 1;
+        const auto* previous = static_cast<const char*>(::memrchr(text, '\n', lineFeed));
+        const std::size_t lineStart = previous ? static_cast<std::size_t>(previous - text) + 1 : 0;
+        const std::size_t length = lineFeed - lineStart;
+        text[--targetEnd] = '\n';
+        text[--targetEnd] = '\r';
+        targetEnd -= length;
+        std::memmove(text + targetEnd, text + lineStart, length);
+        sourceEnd = lineStart;
+    }
+    return widenedSize;
 }
 
 } // namespace
@@ -32,11 +76,10 @@
 
 void LineConverter::feed(std::string_view block, OutputBuffer& output)
 {
-    // The core ends whole lines with the LF they came with.
-    if (!m_crlf) {
-        block.remove_prefix(finishLine(block, output));
-        block = convertWholeLines(block, output);
-    }
+    block.remove_prefix(finishLine(block, output));
+    block = convertWholeLines(block, output);
+    // What is left is the start of a line, or lines after the last LF that
+    // end in a lone CR.
     m_splitter.feed(block, linesInto(output));
 }
 
@@ -88,18 +131,32 @@
 }
 
 // Converts the block's lines up to its last LF in one call to the core,
-// when the block starts a line and none of its lines holds a CR (whose line
-// end becomes LF); gives back the rest.
+// when the block starts a line; gives back the rest. The core takes and
+// gives lines that end in LF: any other line break is made an LF before the
+// call, in a copy, and each LF a CR LF after it, where that is chosen. The
+// last LF is the limit because a CR at the block's end may still be half of
+// a CR LF.
 std::string_view LineConverter::convertWholeLines(std::string_view block, OutputBuffer& output)
 {
-    if (!m_splitter.holdsNothing() || std::memchr(block.data(), '\r', block.size()))
+    if (!m_splitter.holdsNothing())
         return block;
     const auto* lastNewline = static_cast<const char*>(::memrchr(block.data(), '\n', block.size()));
     if (!lastNewline)
         return block;
     const auto wholeLines = static_cast<std::size_t>(lastNewline - block.data()) + 1;
-    char* target = output.room(wholeLines + quorbit::LineTransformer::TargetSlack);
-    output.commit(m_transformer.convertLines(block.substr(0, wholeLines), m_options, target));
+    std::string_view lines = block.substr(0, wholeLines);
+    const bool holdsReturn = std::memchr(lines.data(), '\r', lines.size()) != nullptr;
+    // The copy lies past what the core writes, in room that is never
+    // committed. Twice the lines' size is also enough for the CRs put in
+    // afterwards: no line is shorter than its LF.
+    const std::size_t textRoom = holdsReturn || m_crlf ? 2 * wholeLines : wholeLines;
+    char* target = output.room(textRoom + quorbit::LineTransformer::TargetSlack);
+    if (holdsReturn)
+        lines = copyWithLineFeeds(lines, target + wholeLines + quorbit::LineTransformer::TargetSlack);
+    std::size_t written = m_transformer.convertLines(lines, m_options, target);
+    if (m_crlf)
+        written = widenLineFeeds(target, written);
+    output.commit(written);
     return block.substr(wholeLines);
 }
 
